When the launcher window misbehaves on a user's machine, nothing records why. The DirectX button may be absent, the background picture may not appear, the DirectX set-up may not start, the install may stop early, or a click may be dropped while another action runs. All of these happen silently.

Please make the launcher report these events, along with the start and end of each button action, to the debugger output, with the paths, sizes and result codes involved. What the user sees and what the buttons do must stay as they are.

The launcher makes several decisions that depend on the machine it runs on, and it keeps the reasons to itself. `FindDirectX` passes on a bool, the picture load leaves either a pointer or null, and `RunAction` acts on the install result or ignores the result of `StartQuotedProgram`. Someone looking into a missing button or a blank background has to step through the program to learn which branch was taken.

The first silent case is in `FindDirectX`. If `GetModuleFileNameA` returns 0, or a length that is at least the buffer size, `program` becomes an empty string and the search continues with the work folder alone. That fallback is sensible, but from outside it looks the same as a disc without a DirectX folder. I want one message for the unavailable path, with the length and the Windows error code, and another for the search result. When the search fails, that second message names both starting points. I word it as "no usable DirectX set-up" because `FindDirectXSetup` also returns false when the resulting path would not fit in 260 bytes.

The picture is similar. `LoadRctPicture` returns null for a bad magic or size, or when no surface can be created, and the dialog then skips positioning it. The new message says that no surface was made. On success I report the picture's size, its position and the client area's height, because the position is computed from that height and a clipped picture is then easy to explain. A damaged pixel stream still yields a blank surface, so it produces the success message. I therefore word that message as a statement about size and position, and it makes no claim that the pixels are good.

In `RunAction`, the DirectX case discards the return value of `StartQuotedProgram`, which is non-zero when the process was created. Suppose it returns 0. Today the click has no visible effect and leaves no trace. With the change, the output is `main menu: directx starts`, then `main menu: DirectX set-up did not start:` followed by the quoted path, then `main menu: directx ends`. I leave the Windows error code out of this message, because the function can also return 0 for a path too long to quote, in which case the last error would belong to some earlier call.

The install case compares the result of `RunInstallSequence` with 0 and closes the menu on a match. If the result is -1, today the window simply stays open. Under the new code it still stays open, and the output also contains `main menu: install sequence returned -1`. I store the result in a local variable so that the function is still called once and the test against 0 is unchanged. For the readme I report the file name before `OpenWithShell`, because that function returns nothing and its failures are silent, so the name is the most this code can offer.

`RunCommand` returns at once while `gMenu.busy` is set, so a click during a running action disappears. To name the dropped action I need the slot before the busy test, so the call to `MenuSlotForCommand` moves up. It takes only `wParam` and maps a control id to a slot, so calling it earlier should have no side effect. I report a drop only when the slot is 0 or more. Other `WM_COMMAND` notifications would otherwise fill the output with messages about clicks that never happened.

I considered printing the slot number instead of an action name. The column is filled from the bottom and skips DirectX or the readme when they are absent, so the same number means different buttons on different machines. The slot's text is no better, since it can be null and the readme label comes from the settings. A small `MenuActionName` switch gives stable names, and because it has no default case, a compiler that warns about unhandled enumerators can point out a new action.

For the destination I choose `OutputDebugStringA`. A log file would need a location, and the natural one, the work folder, is deleted when the menu closes. A message box would change what the user sees. The text is formatted with `std::vsnprintf` into 640 bytes, which is enough for two 259-byte paths plus the wording, and anything longer is cut. The outer buffer has 16 more bytes for the 11-character prefix and the newline.

One detail needs care: the error code has to be read before any other call can overwrite it. `GetLastError()` is an argument of `TraceMenu`, so it is evaluated before the formatting and output begin. For a path that fills the buffer, current Windows versions return 260 and set error 122, so the message reads `installer path unavailable: length 260, error 122`.

These helpers have internal linkage and the code needs a live dialog, so I would check it by running the launcher with a debug output viewer attached. The cases worth pinning down are a layout with and without the DirectX folder, a picture with a bad magic, an install that returns -1, and a second click during an install. In each case the window should behave as before and the matching message should appear.

@@ -1,6 +1,9 @@
 #include "shell/main_menu.h"
 
 #include <sys/stat.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "config/setting_table.h"
 #include "install/install_sequence.h"
@@ -25,6 +28,30 @@
 
 MenuState gMenu;
 
+// One line of diagnostics to the debugger output, cut when it is too long.
+// The user sees nothing of it.
+void TraceMenu(const char* format, ...) {
+    char text[640];  // two full paths and the words around them
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[sizeof text + 16];
+    std::snprintf(line, sizeof line, "main menu: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+const char* MenuActionName(MenuAction action) {
+    switch (action) {
+    case MenuAction::Install: return "install";
+    case MenuAction::DirectX: return "directx";
+    case MenuAction::Readme: return "readme";
+    case MenuAction::Exit: return "exit";
+    case MenuAction::None: return "none";
+    }
+    return "unknown";
+}
+
 bool IsFolder(const char* path) {
     struct _stat info;
     return _stat(path, &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
@@ -37,9 +64,17 @@
 bool FindDirectX() {
     char program[kPathSize];
     DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
-    if (n == 0 || n >= sizeof program)
+    if (n == 0 || n >= sizeof program) {
+        TraceMenu("installer path unavailable: length %lu, error %lu", n, GetLastError());
         program[0] = '\0';
-    return FindDirectXSetup(GetWorkFolderPath(), program, IsFolder, gMenu.directXSetup);
+    }
+    const char* workFolder = GetWorkFolderPath();
+    bool found = FindDirectXSetup(workFolder, program, IsFolder, gMenu.directXSetup);
+    if (found)
+        TraceMenu("DirectX set-up found: \"%s\"", gMenu.directXSetup);
+    else
+        TraceMenu("no usable DirectX set-up: work folder \"%s\", installer \"%s\"", workFolder, program);
+    return found;
 }
 
 void InitMenu(HWND dialog) {
@@ -65,8 +100,13 @@
     gMenu.picture = LoadRctPicture("insttscr.rct");
     RECT client;
     GetClientRect(dialog, &client);
-    if (gMenu.picture)
+    if (gMenu.picture) {
         gMenu.position = MenuPicturePosition(client.top, client.bottom, gMenu.picture->width, gMenu.picture->height);
+        TraceMenu("picture %dx%d at %d,%d, client height %ld", gMenu.picture->width, gMenu.picture->height,
+                  gMenu.position.x, gMenu.position.y, client.bottom - client.top);
+    } else {
+        TraceMenu("no surface for the picture insttscr.rct");
+    }
 }
 
 void PaintMenu(HWND dialog) {
@@ -88,16 +128,21 @@
 
 void RunAction(HWND dialog, MenuAction action) {
     switch (action) {
-    case MenuAction::Install:
-        if (RunInstallSequence() == 0)
+    case MenuAction::Install: {
+        int result = RunInstallSequence();
+        TraceMenu("install sequence returned %d", result);
+        if (result == 0)
             CloseMenu(dialog);
         break;
+    }
     case MenuAction::DirectX:
-        StartQuotedProgram(gMenu.directXSetup);
+        if (StartQuotedProgram(gMenu.directXSetup) == 0)
+            TraceMenu("DirectX set-up did not start: \"%s\"", gMenu.directXSetup);
         break;
     case MenuAction::Readme: {
         char file[kSettingValueSize];
         FindSettingText("INSTREADMEFL", file, sizeof file, "readme.txt");
+        TraceMenu("opening readme \"%s\"", file);
         OpenWithShell(file);
         break;
     }
@@ -112,12 +157,19 @@
 // The dialogs and pumping of a running action can deliver further clicks;
 // the busy flag drops them.
 void RunCommand(HWND dialog, WPARAM wParam) {
-    if (gMenu.busy)
+    int slot = MenuSlotForCommand(wParam);
+    MenuAction action = slot >= 0 ? gMenu.column.slots[slot].action : MenuAction::None;
+    if (gMenu.busy) {
+        if (slot >= 0)
+            TraceMenu("click on %s dropped, an action is running", MenuActionName(action));
         return;
+    }
     gMenu.busy = 1;
-    int slot = MenuSlotForCommand(wParam);
-    if (slot >= 0)
-        RunAction(dialog, gMenu.column.slots[slot].action);
+    if (slot >= 0) {
+        TraceMenu("%s starts", MenuActionName(action));
+        RunAction(dialog, action);
+        TraceMenu("%s ends", MenuActionName(action));
+    }
     gMenu.busy = 0;
 }
 
